sprite_get_texture, background_get_texture and font_get_texture report an error when the sprite, background or font does not exist, but they give the script no answer of their own. The result stays as it came in, which for the VM is a real 0, and 0 can be the id of a live texture. The script then goes on with an unrelated texture. In that case these three functions should answer -1, as sprite_get_texture already does for vector and skeleton sprites. The error messages and the handles of existing resources should stay as they are.

The three handle getters all report a missing resource and then return without touching the result. F_SpriteGetTexture does it through a bare return when SpriteArg gives null. F_BackgroundGetTexture and F_FontGetTexture do it by returning the Error_ReportRuntime call directly. The comments even state it: the result is left as it came in.

That would be harmless if the incoming value meant "no texture", but it does not. The VM hands a builtin handler a real 0, and the generic call hands it an undefined value. Texture handles are either texture ids or page item addresses, and the ids are indices into the texture list, so 0 is an ordinary id. To the pointer argument reader, a failed lookup on the VM path therefore looks exactly like a successful one that found texture 0. On the generic path the script holds an undefined value, which the pointer argument reader reports as a second error before it falls back to -1.

Take sprite_get_texture(500, 0) with no sprite 500, called from the VM while texture 0 is in use. Under the present lines the error is reported, `if (!sprite) return;` leaves the real 0, and a drawing builtin that takes this value binds texture 0, whatever image that happens to be. Under the new lines the same error is reported and the result is a real -1, which the drawing side documents as naming no texture. A missing font gives the same pair of values: 0 now, -1 afterwards.

The right answer already exists in F_SpriteGetTexture. For a sprite whose kind is not SpriteKind_Bitmap it reports the error and then writes a real -1. I want the missing cases to behave the same way, so I put that answer into one small function, SetNoHandle, next to SetHandle, and use it for the refused kinds as well as for the three missing resources. For the refused kinds the value remains a real -1. The only addition there is that the old content of the result is released first, as SetHandle does, and for a plain number there is nothing to drop.

Calling SetHandle with -1 is the obvious alternative, because it stores -1 as a pointer value and the comment there defends that. That case is about an existing resource that has no texture, though. The refusals in sprite_get_texture answer a real, and changing their kind would be visible to scripts that look at the type. Using a pointer only for the missing resources would leave one function with two kinds of refusal. A real -1 keeps every refusal alike, and consumers that test for a negative handle treat both forms the same.

I do not write the result inside SpriteArg, although that would cover the sprite case in one step. SpriteArg does not receive the result, and F_SpriteGetUvs uses it too. That function answers an array of numbers, so a lone -1 would be no sensible answer for it. The decision belongs to each caller, and the comment in SpriteArg has to say so, because its claim that callers leave the result alone becomes false for the texture getter. The comments in F_SpriteGetTexture and F_BackgroundGetTexture need the same correction.

The order matters a little. The error is reported first and the result is written afterwards, as the refused kinds do today, so whatever Error_ReportRuntime does happens before the result changes. The message texts and the false argument stay the same. The visible difference is for a script that compares the failed result with 0 or tests it for undefined: it now has to look for a negative value, which it already needs for vector and skeleton sprites.

A test should call each of the three getters with an index that does not exist, once with the result preset to a real 0 and once preset to undefined, and expect kind VALUE_REAL with the value -1 and the same message as before. A vector sprite should still give a real -1. An existing bitmap sprite, background and font should still give a pointer value holding their handle, so that the new answer cannot leak into the successful path.

@@ -54,7 +54,8 @@
 const CSprite* SpriteArg(RValue* args, CInstance* self, int* frame)
 {
     // On a missing sprite the frame is not written and null is returned, so callers must test the
-    // sprite before anything else. They then leave the result as it came in.
+    // sprite before anything else. The result is theirs to settle: a handle getter answers -1,
+    // while the getter of UVs, whose answer is an array, leaves it as it came in.
     const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
     if (!sprite) {
         Error_ReportRuntime("Trying to get texture from non-existing sprite.", false);
@@ -78,6 +79,15 @@
     // whether or not there is a texture. UVs and TextureIdArg both test for negative handles when
     // it comes back.
     result->ptr = reinterpret_cast<void*>(handle);
+}
+
+// The answer of a handle getter that was refused, after its error: the real -1, which names no
+// texture. The result must not be left as it came in, because the VM hands over a real 0 and 0 can
+// be the id of a live texture.
+void SetNoHandle(RValue* result)
+{
+    RValue_Release(result);
+    RValue_SetReal(result, -1);
 }
 
 // Answers the first count of eight numbers: left, top, right and bottom on the texture, the two
@@ -122,16 +132,15 @@
 {
     int frame = 0;
     const CSprite* sprite = SpriteArg(args, self, &frame);
-    if (!sprite) return;
-    // Only bitmap sprites go on to a frame handle. Other kinds answer the real -1 here, whereas a
-    // missing sprite returns above without writing a result.
+    if (!sprite) return SetNoHandle(result);
+    // Only bitmap sprites go on to a frame handle. Other kinds answer the real -1, the same as a
+    // missing sprite above.
     if (sprite->m_kind != SpriteKind_Bitmap) {
         Error_ReportRuntime(sprite->m_kind == SpriteKind_Vector
                                 ? "sprite_get_texture: not supported for vector sprites"
                                 : "sprite_get_texture: not supported for skeleton based sprites",
                             false);
-        RValue_SetReal(result, -1);
-        return;
+        return SetNoHandle(result);
     }
     SetHandle(result, FrameHandle(sprite, frame));
 }
@@ -152,9 +161,11 @@
 FUNCTION_BUILTIN(F_BackgroundGetTexture)
 {
     const CBackdrop* background = Background_Get(Arg_GetInt32(args, 0));
-    // Error_ReportRuntime returns nothing, so its call can stand in the return of a void handler;
-    // the result is left unwritten.
-    if (!background) return Error_ReportRuntime("Trying to get texture from non-existing background.", false);
+    if (!background) {
+        Error_ReportRuntime("Trying to get texture from non-existing background.", false);
+        // SetNoHandle returns nothing, so its call can stand in the return of a void handler.
+        return SetNoHandle(result);
+    }
     SetHandle(result, background->GetTexture());
 }
 
@@ -168,7 +179,10 @@
 FUNCTION_BUILTIN(F_FontGetTexture)
 {
     const CFontBR* font = Font_Get(Arg_GetInt32(args, 0));
-    if (!font) return Error_ReportRuntime("trying to get texture from non-existing font", false);
+    if (!font) {
+        Error_ReportRuntime("trying to get texture from non-existing font", false);
+        return SetNoHandle(result);
+    }
     SetHandle(result, font->GetTexture());
 }
 
